The page host tests spend much of their time idle. The check that one client cannot take every connection looks at its six sockets one after another, and each socket that stays open costs a full 500 ms of silence, so three open ones cost about a second and a half. Connecting a page, and counting attached pages, is done by sleeping in 2 ms steps although the host already announces each attachment. Make these waits take no longer than they need. What the tests check must stay as strict, and a closed connection must get as much time to show itself as before.

The largest avoidable wait is in closedByServer. It takes one socket, polls it for up to 500 ms and returns false if nothing arrives. That is the right way to decide that a connection is still open, because silence is the only evidence there is. The cost comes from the caller, which runs it over the slow sockets in a loop, so the periods of silence are added up although they could overlap.

The expected outcome in that test is true, true, true, false, false, false. For the three closed sockets, poll returns as soon as the end of stream or the reset is there, which is almost at once. For the three open sockets it runs to its timeout. Under the present lines that is 3 times 500 ms, so about 1500 ms in which the test does nothing. If all six sockets are watched together, the same three are silent during the same 500 ms, and the answer is the same vector.

Shortening the 500 ms would be simpler, but it would weaken the check. On a loaded machine, a server that is slow to close a connection would be read as having left it open. I would rather keep the length of the silence and stop paying for it once per socket.

poll already takes an array of descriptors, so closedByServer can take the whole vector of sockets and return one bool for each. The care lies in what happens after the first event. A single call to poll returns as soon as any socket is ready, and the others may be about to close, so one call is not enough. I therefore poll in rounds: every socket that reported something is read once, judged and taken out of the watch, and the rest get a fresh 500 ms. The loop ends when a round passes in silence or no socket is left to watch.

Restarting the period after each event also keeps the tolerance of the present code. Today the second socket gets its 500 ms only once the first has been decided, so closures that arrive one after another each have their own allowance. With a single fixed deadline for all six, the third closure would have less time than it has now. With rounds, a closure that comes 400 ms after the previous one is still seen, and the open sockets are judged only after 500 ms in which nothing happened on any watched socket.

Taking a socket out of the watch is done by setting its descriptor to -1, which poll ignores and for which it reports no events. This matters because an ended stream stays readable, so a closed socket left in the array would make every later round return immediately. The loop must also stop when all sockets have been decided, since otherwise a last call on an array of ignored entries would wait 500 ms for nothing. A counter of the sockets still being watched covers that.

The rule for one socket does not change. recv with MSG_DONTWAIT gives 0 for an end of stream and a negative value for a reset, and both count as closed. If the server sent data, recv gives 1 and the socket counts as not closed. A poll that fails is treated like a timeout, as it is now, so the sockets not yet decided are reported as open.

The second wait is in connectPage, which probably most of the tests that talk to the page go through. After the handshake it checks pageConnected() and sleeps 2 ms between checks. If the page is attached 0.2 ms after the first check, the test still sleeps the whole 2 ms. That is small for one connection, but it is repeated for every page, and the host offers something better: the callback given to setPageAttached runs on the window thread each time a page has connected and become the page that calls go to. The fixture already installs one, but it only increments an atomic counter that nobody can wait on.

I turn that counter into a plain int under a mutex, with a condition variable that the callback notifies. connectPage reads the count before the handshake and then waits until it has grown by one. Reading it beforehand is necessary, because the callback may run before connect() has returned. A test that connects a second page starts from a count of 1 and waits for 2, so it cannot be satisfied by the earlier page. The present loop can be, if the host has not yet noticed that the earlier page has gone. The assertion on pageConnected() stays after the wait.

The callback is an ordinary item on the window thread, so it does not run while that thread is waiting in a page call. connectPage would then wait until that call ended. As far as I can tell, its callers connect while the window thread is free, but this is worth checking, and a comment should say it. In the test where a new page replaces the old one, the second page is attached while a call is pending. The count is looked at there only after that call and the next one have finished, so the callback can get its turn.

That last test has the same sleeping loop, waiting for the count to reach two, and it can use the same wait. I keep the comparison with exactly 2, because the wait alone would also accept 3. The bound for both waits becomes 10 s in place of roughly one second. It is reached only when a page is never attached, so it costs nothing in a passing run, and it gives a busy machine more room.

No new test is needed, since the existing assertions pin down what matters. The vector of six values would show a socket that was judged too early or mixed up with another, and the count of two would show a missed or doubled notification. What I would check in addition is the duration of the connection limit test, whose silent part should drop from about 1500 ms to about 500 ms.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -281,7 +282,13 @@
     host = std::make_unique<PageHost>(window, script, options);
     script.host = host.get();
     // Set before start(), so that the first page cannot attach unnoticed.
-    host->setPageAttached([this] { ++attached; });
+    host->setPageAttached([this] {
+      {
+        std::lock_guard lock(attachMutex);
+        ++attached;
+      }
+      attachChanged.notify_all();
+    });
     host->start();
     port = host->port();
     const std::string url = host->pageUrl();
@@ -323,13 +330,28 @@
     return promise->get_future();
   }
 
+  // How many pages the host has attached so far.
+  int attachedCount() {
+    std::lock_guard lock(attachMutex);
+    return attached;
+  }
+
+  // Waits until the host has attached at least count pages in all, and returns false if that does
+  // not happen within ten seconds. The attach callback wakes it, so no time is lost in sleeping.
+  bool waitForAttached(int count) {
+    std::unique_lock lock(attachMutex);
+    return attachChanged.wait_for(lock, 10s, [&] { return attached >= count; });
+  }
+
   // Returns void because the ASSERT macros need that. An accepted handshake is not enough for
-  // callFunction(), so this also waits up to 500 times 2 ms, about a second, for the page to be
-  // attached.
+  // callFunction(), so this also waits for the page to be attached. The attach callback is an
+  // ordinary item of the window thread, so that thread must not be waiting in a page call here.
   void connectPage(PageClient& page) {
+    // Read before the handshake, because the callback may run before connect() has returned.
+    const int before = attachedCount();
     ASSERT_EQ(page.connect(port, cookie), 101);
     // The host attaches the page on its I/O thread; wait until calls can reach it.
-    for (int i = 0; i < 500 && !host->pageConnected(); ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitForAttached(before + 1));
     ASSERT_TRUE(host->pageConnected());
   }
 
@@ -339,9 +361,11 @@
   platform::WindowThread window;
   FakeScript script;
   std::unique_ptr<PageHost> host;
-  // Atomic because the callback counts on a thread of the host or window while the test thread
-  // reads.
-  std::atomic<int> attached{0};
+  // The callback counts on the window thread while the test thread waits, so the mutex guards the
+  // count and the condition variable announces each change.
+  std::mutex attachMutex;
+  std::condition_variable attachChanged;
+  int attached = 0;
   unsigned short port = 0;
   std::string token;
   std::string cookie;
@@ -691,8 +715,8 @@
   second.send(replyText(*call.integerMember("id"), "string", R"("second")"));
   EXPECT_EQ(next.get().value, "second");
   // The attach callback may come later than the handshake, so give the count time to reach two.
-  for (int i = 0; i < 500 && attached < 2; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(attached, 2);
+  EXPECT_TRUE(waitForAttached(2));
+  EXPECT_EQ(attachedCount(), 2);
 }
 
 TEST_F(PageHostTest, TextThatIsNotUtf8TravelsBothWaysUnchanged) {
@@ -1015,16 +1039,30 @@
   quick.stop();
 }
 
-// True when the server has closed the connection (an end of stream or a reset is waiting to be
-// read); false when it still waits for more after a short look.
-bool closedByServer(tcp::socket& socket) {
-  // poll() also reports an end of stream as readable, so silence for 500 ms means the connection
-  // is open. After that recv() gives 0 for the end, a negative value for a reset, and 1 when the
-  // server sent data, which counts as not closed.
-  pollfd watch{socket.native_handle(), POLLIN, 0};
-  if (::poll(&watch, 1, 500) <= 0) return false;
-  char byte = 0;
-  return ::recv(socket.native_handle(), &byte, 1, MSG_DONTWAIT) <= 0;
+// For each connection, true when the server has closed it (an end of stream or a reset is waiting
+// to be read); false when it still waits for more after a short look. All are watched together, so
+// the open ones share one period of silence.
+std::vector<bool> closedByServer(const std::vector<std::unique_ptr<tcp::socket>>& sockets) {
+  std::vector<pollfd> watches;
+  for (const auto& socket : sockets) watches.push_back({socket->native_handle(), POLLIN, 0});
+  std::vector<bool> closed(sockets.size(), false);
+  std::size_t watching = watches.size();
+  // poll() also reports an end of stream as readable, so silence for 500 ms means the connections
+  // still watched are open. Each event starts the 500 ms again for the others.
+  while (watching > 0 && ::poll(watches.data(), watches.size(), 500) > 0) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      // recv() gives 0 for the end, a negative value for a reset, and 1 when the server sent data,
+      // which counts as not closed.
+      char byte = 0;
+      closed[i] = ::recv(watches[i].fd, &byte, 1, MSG_DONTWAIT) <= 0;
+      // poll() skips negative descriptors. An ended stream stays readable and would otherwise end
+      // every later wait at once.
+      watches[i].fd = -1;
+      --watching;
+    }
+  }
+  return closed;
 }
 
 TEST_F(PageHostTest, OneClientCannotTakeEveryConnection) {
@@ -1048,8 +1086,7 @@
     slow.push_back(std::move(socket));
   }
   // The first three were closed to make room for the last three of the same client.
-  std::vector<bool> closed;
-  for (auto& socket : slow) closed.push_back(closedByServer(*socket));
+  const std::vector<bool> closed = closedByServer(slow);
   // With a limit of three, the fourth connection pushes out the first, the fifth the second and
   // the sixth the third. The oldest give way and the newest stay.
   EXPECT_EQ(closed, (std::vector<bool>{true, true, true, false, false, false}));
